The seed writer says nothing when an OBJ seed or one of the two bump STEP seeds cannot be written, for instance on a full disk. Such a failure should be reported with the file's path and count against the run, so nobody fuzzes with a missing or truncated seed.

The neighbouring seeds go through `Check`, whose verdict is folded into `ok`, but two kinds of seed escape that. `WriteObj` returns `void` and never looks at its `std::ofstream`, so its two calls have nothing to give to `Check`. The bump loop does call `Check`, but only on the generated text: the file is written through a temporary stream that is gone before anyone can ask about its state.

Suppose `box.obj` already exists as a folder. The stream fails to open, every insertion does nothing, and `ok` stays true. With the new lines `WriteObj` returns false, and `Check` receives false together with the path of `box.obj`. Likewise, if `bump_m.step` cannot be opened and the text is 40000 bytes long, the present condition is true because the text is neither empty nor as long as 65536 bytes. Once the condition includes the stream state, it is false.

Testing the stream straight after the last insertion is not enough. A text as short as the box probably still sits in the stream's buffer at that point, so a full disk only shows when the buffer is flushed. I therefore close the stream explicitly and then ask `good()`, since `close()` sets the fail bit when the flush or the close fails. Checking only that the file opened would miss this case. `WriteObj` returns a `bool`, like the other writers, rather than printing its own message, so reporting stays in `Check`. I pass the full file path there, because two OBJ files share one folder and the folder alone would not tell which one failed.

The size rule for the bump text stays: an empty text or one of 65536 bytes or more is still a failure. The comment there says that the stream is not judged, so it has to change too. Since the results are collected with `&=`, a failed OBJ file does not stop the later seeds. A test can put a folder where `box.obj` or `bump_mm.step` should go and expect a failure, then run into an empty folder and expect success.

@@ -30,7 +30,8 @@
 }
 
 // No OBJ writer in the program: the box as the OBJ text the importer reads.
-void WriteObj(const fs::path& path, const TriMesh& mesh, bool withNormals) {
+// False when the file could not be opened or written in full.
+bool WriteObj(const fs::path& path, const TriMesh& mesh, bool withNormals) {
     std::ofstream out(path);
     // Vertices come from vertexData when it is filled, six floats apiece with the position in the
     // first three. Otherwise they come from positions, three floats apiece.
@@ -50,6 +51,9 @@
         }
         out << '\n';
     }
+    // Closed before the verdict: a full disk may show only when the buffered text is flushed.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -75,8 +79,8 @@
     // Here and in several calls below, Check gets the folder, so a failure message names that and
     // not the file.
     ok &= Check(WriteBinaryStl((root / "stl" / "box.stl").string(), box), root / "stl");
-    WriteObj(root / "obj" / "box.obj", box, false);
-    WriteObj(root / "obj" / "box_normals.obj", box, true);
+    ok &= Check(WriteObj(root / "obj" / "box.obj", box, false), root / "obj" / "box.obj");
+    ok &= Check(WriteObj(root / "obj" / "box_normals.obj", box, true), root / "obj" / "box_normals.obj");
     ok &= Check(WriteStepFile(MakeBoxShape({0, 0, 0}, {10, 20, 30}), (root / "step" / "box.step").string(), error),
                 root / "step", error);
     ok &= Check(WriteStepFile(MakeSphereShape({0, 0, 0}, 5.0f), (root / "step" / "sphere.step").string(), error),
@@ -93,10 +97,12 @@
     for (const auto& [name, unit] : {std::pair{"bump_mm.step", "SI_UNIT(.MILLI.,.METRE.)"},
                                      std::pair{"bump_m.step", "SI_UNIT($,.METRE.)"}}) {
         const std::string text = BumpStepText(bump, unit, (root / "step" / "scratch.step").string());
-        std::ofstream(root / "step" / name, std::ios::binary) << text;
-        // Judges the generated text, not the stream: an empty text or one of 65536 bytes or more
-        // counts as a failure.
-        ok &= Check(!text.empty() && text.size() < 65536, root / "step" / name);
+        std::ofstream out(root / "step" / name, std::ios::binary);
+        out << text;
+        out.close();
+        // Judges the generated text and the stream: an empty text, one of 65536 bytes or more, or
+        // a file that could not be written in full counts as a failure.
+        ok &= Check(!text.empty() && text.size() < 65536 && out.good(), root / "step" / name);
     }
 
     FixtureDefinition fixture;
